The livery matching tests use a table in which no airline has two ordinary liveries of the same type. A random draw within an airline's own liveries therefore has no real choice, and nothing shows that such a draw avoids a title the simulator refused. Cover this with RANDOM on, including the FSLTL flag of the drawn title and the case where all of the airline's titles are refused.

The livery table in the fixture gives a random draw very little to do inside one airline. BAW has two A320 titles, but "A320 BAW 1 special" is in the list of special titles, so only "A320 BAW 2" can be drawn. KLM has a single title, which is special, and UAL and AAL have one A320 title each. The random check just before the end of the namespace expects "C172 PVT" and "PA28 DLH", so its variety comes from two similar types and not from several liveries of one airline and type. A picker that ignored refusals while RANDOM is on, or always fell back on the first candidate, could probably pass these checks.

The matching header promises that a draw takes a candidate that is neither special nor refused, and that an aircraft gets no title when none is left. To pin that down I need one airline with several ordinary titles of one type. I give UAL three A321 liveries: "A321 UAL 1", "A321 FSLTL_UAL" and "A321 UAL 2". I do not add them under A320, because with RANDOM off the table order decides the result, and the present expectation for UAL on that type would then depend on where the new titles stand. DLH and BAW are worse choices, since their A320 titles are named in other expectations.

The new test draws 200 times for UAL and A321 after seeding the engine, and collects the titles in a set. With no refusals, the set must hold all three titles, which shows that the draw really has a choice. With "A321 UAL 1" refused, it must hold exactly "A321 FSLTL_UAL" and "A321 UAL 2". I refuse the first title in the table on purpose, because a fallback to the first candidate would then show up at once. By contrast, a BAW A320 draw can only ever give "A320 BAW 2", whatever the random engine returns.

When all three titles are refused, the set must hold only the empty text. The similar-type query gives nothing for an airline that has liveries of the type itself, so the "A320 FSLTL_UAL" livery must not step in. The table also has no generic A321 livery, and a large aircraft does not reach the steps that accept any airline. This last case therefore checks that an exhausted list leaves the title empty and does not bring back a refused one.

Each draw also compares the `fsltl` flag with the title it got, because the flag has to follow the title drawn and not the airline. It is true for "A321 FSLTL_UAL" and false for the other two and for an empty title. The aircraft is new in every round, so neither title nor flag carries over. The fixture should already reset RANDOM and the refused titles between tests, since the support header says that clearing the tables empties the refused titles. I still have to check that no other expectation relies on A321 having no livery at all.

@@ -39,7 +39,8 @@
               gf_livery("BAW", "A320", "A320 BAW 1 special"), gf_livery("BAW", "A320", "A320 BAW 2"),
               gf_livery("KLM", "A320", "A320 KLM special"), gf_livery("UAL", "A320", "A320 FSLTL_UAL"),
               gf_livery("AAL", "A320", "A320 fsltl_AAL"), gf_livery("PVT", "C172", "C172 PVT"),
-              gf_livery("DLH", "PA28", "PA28 DLH")},
+              gf_livery("DLH", "PA28", "PA28 DLH"), gf_livery("UAL", "A321", "A321 UAL 1"),
+              gf_livery("UAL", "A321", "A321 FSLTL_UAL"), gf_livery("UAL", "A321", "A321 UAL 2")},
              {{"D-AAAA", "A320 BAW 1 special"}, {"D-EBBB", "C172 PVT"}},
              {"A320 BAW 1 special", "A320 KLM special"}});
         MATCHING_DEPTH.value = 4;
@@ -262,4 +263,33 @@
     EXPECT_EQ(seen, (std::set<std::string>{"C172 PVT", "PA28 DLH"}));
 }
 
+TEST_F(LiveryMatching, RandomDrawsLeaveOutRefusedTitles)
+{
+    using Titles = std::set<std::string>;
+    RANDOM.value = true;
+    gf_randomEngine().seed(20261226);
+    // The titles of 200 matches of the one airline and type with several ordinary liveries.
+    const auto drawnTitles = [] {
+        Titles seen;
+        for (int i = 0; i < 200; ++i) {
+            LiveAircraft ual = aircraft("UAL", "A321");
+            gf_matchLivery(ual);
+            // The flag follows the title drawn, not the airline.
+            EXPECT_EQ(ual.fsltl, ual.title == "A321 FSLTL_UAL") << ual.title;
+            seen.insert(std::string(ual.title));
+        }
+        return seen;
+    };
+    EXPECT_EQ(drawnTitles(), (Titles{"A321 FSLTL_UAL", "A321 UAL 1", "A321 UAL 2"}));
+    // The first title of the table is refused, so a draw that fell back on the first candidate
+    // would show up in the set.
+    g_uncreatableTitles = {"A321 UAL 1"};
+    EXPECT_EQ(drawnTitles(), (Titles{"A321 FSLTL_UAL", "A321 UAL 2"}));
+    // All refused: there is no generic A321 livery, and the airline's A320 livery does not step in
+    // for a type the airline has liveries of.
+    g_uncreatableTitles.push_back("A321 FSLTL_UAL");
+    g_uncreatableTitles.push_back("A321 UAL 2");
+    EXPECT_EQ(drawnTitles(), Titles{""});
+}
+
 } // namespace
